The student record view tests can only start from one setup: a view opened with the audio and video kinds. The records are spelled out inside the teacher test, so another case has to copy them. Two behaviours go unchecked as a result: a student should not be shown the name and number captions that a teacher gets, and a second student's records should replace the first one's. Let a test choose the kinds the view opens with and hand it a student's records easily, then cover both behaviours. Existing checks must stay as they are.

The fixture's showView takes only a role. It signs that role in, builds the view and always calls setKindsType_array with LearningRecordTypeAudio and LearningRecordTypeVideo. A test that wants another set of kinds has to accept that pair first and then give its own, which is what the end of the teacher test does with LearningRecordTypeWord. That sequence is right for proving that a chart is replaced, but it says nothing about a view whose first chart has a single kind.

The records have a similar problem. The teacher test builds a dictionary with studentName, studentNo and audio, passes it through ModelLearningRecords::fromDictionary and settles the driver. Any second case that needs a row would repeat all of that. The result is that the name and number are checked for a teacher and for one row, while the opposite role and a change of row have no check. The view's header promises that a teacher also sees the student's name and number, so a regression that showed them to a student would go unnoticed here.

I give showView a second parameter, kinds, whose default is the audio and video pair. Calls that pass only a role therefore build the same view as before. I prefer this to a separate function for other kinds, because the sign-in has to come before the view is built, and a second copy of that order could drift. The parameter is a const reference to a vector, which setKindsType_array copies since it takes its argument by value.

For the row I add giveRecords, which takes the name, the number and the audio time, and settles afterwards. I keep the name and number as const char pointers, so that the dictionary is built from the same kinds of arguments as the literals in the teacher test. That test then calls giveRecords with its own values and keeps its checks. Its comment about the missing video value now speaks of the records given, because the dictionary no longer stands beside it.

The student case opens the view with LearningRecordTypeWord alone. With the present showView, the student role would start with audio and video columns. With the new argument, I expect one RecordChartView, the text "重点词汇" and no "音频". The case then gives a row with a name and the number S8, and checks that neither caption nor S8 appears anywhere. The row matters: without it, a view that writes the name only when records arrive would pass by accident. I search for contained text, because the teacher's labels join the caption and the value.

The second new case signs in a teacher and gives two rows in turn to a view with only the audio kind. An audio value of 600000 milliseconds reads "10.00", as the teacher test already establishes, and by the same division by 60000 the value 1200000 reads "20.00". After the second row, the new name, the number S9 and "20.00" must appear in order, and the first name and S8 must be gone. Today the teacher test gives one row and then changes the kinds, so labels that kept an old value would not be caught.

I leave some tempting checks out. I do not assert that "10.00" disappears after the second row, because the chart may draw scale labels of its own, and I would have to check RecordChartView before relying on that. The header also allows a null record, meaning no time of any kind, but it does not say what the name labels show then, so I do not pin that down. Nor do I give a video time, because I have not confirmed its key in the dictionary.

What remains is the comment at the top of the file, which says the view is given two kinds. That stops being true for each test, so it now says that the test chooses the kinds, with audio and video as the default, and it mentions giveRecords. No production code has to change, since the new cases use only setters that the view already offers and driver searches that already exist.

@@ -1,7 +1,8 @@
 /*
  * Exercises the learning-record view of one student through taps on a hosted screen, with a
  * student and with a teacher signed in. showView signs in, places the view in a shown controller
- * and gives it two kinds, while StudentViewOwner, held by the fixture as the delegate, collects
+ * and gives it the kinds the test asks for (audio and video by default); giveRecords hands it a
+ * student's row. StudentViewOwner, held by the fixture as the delegate, collects
  * what the view reports. The tests then open the view-type list, pick a row or leave it, and
  * compare the section's title and mark with those reports.
  */
@@ -30,16 +31,25 @@
   protected:
     // The role is signed in before the view is built, so the view is created with the right
     // account already in place.
-    std::shared_ptr<StudyRecordOfStudentView> showView(std::int32_t role) {
+    std::shared_ptr<StudyRecordOfStudentView> showView(
+        std::int32_t role,
+        const std::vector<LearningRecordType>& kinds = {LearningRecordTypeAudio, LearningRecordTypeVideo}) {
         ClassReplies::signIn(2001, role);
         auto host = std::make_shared<ui::ViewController>();
         show(host);
         auto view = StudyRecordOfStudentView::initWithFrame({0, 0, 320, 455});
         view->setDelegate(owner_);
         host->view()->addSubview(view);
-        view->setKindsType_array({LearningRecordTypeAudio, LearningRecordTypeVideo});
+        view->setKindsType_array(kinds);
         driver.settle();
         return view;
+    }
+
+    // Gives the view one student's row; the audio time is in milliseconds.
+    void giveRecords(StudyRecordOfStudentView& view, const char* name, const char* number, int audio) {
+        view.setModelOfRecords(ModelLearningRecords::fromDictionary(
+            {{"studentName", name}, {"studentNo", number}, {"audio", audio}}));
+        driver.settle();
     }
 
     void openList(const StudyRecordOfStudentView& view) { driver.tap(view.sectionOfViewType()->ctrOfView()); }
@@ -96,10 +106,8 @@
     auto view = showView(ClassReplies::kTeacherRole);
     EXPECT_THAT(driver.snapshot(), ShowsTextsInOrder({"姓名：", "学号："}));
     // The audio value is in milliseconds and shown in minutes: 600000 / 60000 gives "10.00". The
-    // dictionary has no video value, and that kind reads "0.0".
-    view->setModelOfRecords(ModelLearningRecords::fromDictionary(
-        {{"studentName", "张三"}, {"studentNo", "S8"}, {"audio", 600'000}}));
-    driver.settle();
+    // records given have no video value, and that kind reads "0.0".
+    giveRecords(*view, "张三", "S8", 600'000);
     EXPECT_THAT(driver.snapshot(), ShowsTextsInOrder({"姓名：张三", "学号：S8", "10.00", "0.0"}));
     EXPECT_EQ(view->timeView()->frame().height(), 70);
 
@@ -111,5 +119,29 @@
     EXPECT_FALSE(driver.exists("音频"));
 }
 
+TEST_F(StudyRecordOfStudentViewTest, AStudentSeesTheChartWithoutNameAndNumber) {
+    auto view = showView(ClassReplies::kStudentRole, {LearningRecordTypeWord});
+    EXPECT_EQ(driver.findAllByKind<RecordChartView>().size(), 1u);
+    EXPECT_TRUE(driver.exists("重点词汇"));
+    EXPECT_FALSE(driver.exists("音频"));
+
+    // The row names the student, but only a teacher is shown whose it is.
+    giveRecords(*view, "学生甲", "S8", 600'000);
+    EXPECT_FALSE(driver.existsContaining("姓名："));
+    EXPECT_FALSE(driver.existsContaining("学号："));
+    EXPECT_FALSE(driver.existsContaining("S8"));
+}
+
+TEST_F(StudyRecordOfStudentViewTest, TheNextStudentsRecordsReplaceTheOnesShown) {
+    auto view = showView(ClassReplies::kTeacherRole, {LearningRecordTypeAudio});
+    giveRecords(*view, "学生甲", "S8", 600'000);
+    EXPECT_THAT(driver.snapshot(), ShowsTextsInOrder({"姓名：学生甲", "学号：S8", "10.00"}));
+
+    giveRecords(*view, "学生乙", "S9", 1'200'000);
+    EXPECT_THAT(driver.snapshot(), ShowsTextsInOrder({"姓名：学生乙", "学号：S9", "20.00"}));
+    EXPECT_FALSE(driver.existsContaining("学生甲"));
+    EXPECT_FALSE(driver.existsContaining("S8"));
+}
+
 }  // namespace
 }  // namespace parlivo::testing
